The collider filter that callers pass to CapsuleSweep and CapsulePenetrations runs in the middle of Bullet's test. If a filter starts a query of its own, such as a Raycast, the sweep around it can lose the hit it had found or return the inner query's hit. A character could then pass through a wall. Filters should be free to run queries without disturbing the capsule query that called them.

For a filter that depends on the collider alone, results must stay the same. The filter may be called at other times, in another order and less often than today.

The comment at the top of the file already admits the weakness: the single-hit casts and SphereCastNonAlloc share scratchHits_, and none of them may start while another is running, "not even from a capsule sweep's collider filter". That rule is hard for a caller to guess. The filter is an ordinary std::function taking a Collider&, and asking the world a question is a natural way to decide whether a collider counts.

The cause is where the filter is called. QueryFilter carries it as vet, and Accepts calls it as its last condition. MayHit uses Accepts for standalone colliders before their narrowphase, and the hit callbacks presumably use it again for each touched part. The caller's code therefore runs while Bullet is still walking its broadphase and while CapsuleSweep is gathering its result in scratchHits_.

Take a sweep of length 4 with a wall hit at fraction 0.25, which is distance 1. The wall's hit sits in scratchHits_ when the filter is asked about a second collider, and the filter answers by calling Raycast. Raycast is one of the casts sharing that vector, so it clears it first. If the ray misses, scratchHits_ is empty when the sweep ends, and CapsuleSweep returns std::nullopt although the wall is 1 unit away.

If the ray hits something at distance 0.3 instead, that hit is left at the front of scratchHits_. The sweep then probably returns it as its own, with a collider the capsule never touched. KinematicCharacterMotor calls both capsule queries, so the damage would show up as a character walking through geometry or stopping in the air.

The smallest repair would be to give CapsuleSweep a vector of its own and leave the filter where it is. That protects the hits but still starts a second Bullet test inside the first one. As far as I recall, Bullet's dynamic broadphase can reuse one traversal stack for its ray tests, and a convex sweep goes through the same path, so an inner cast could cut the outer walk short. I have not checked this against the Bullet version in use. It is still reason enough not to depend on nesting.

The filter therefore has to wait until Bullet's test is over. I take vet out of QueryFilter, so that Accepts judges by layer and trigger state alone, and each capsule query applies the caller's filter to its finished results. This also helps when the world syncs poses before each query: a sync started from within the filter no longer happens in the middle of a traversal.

For the sweep, waiting means that keeping just the nearest hit is no longer enough. If the nearest collider is refused, the next one is needed, and the closest-only mode would have dropped it. With a filter present, I ask ConvexSweep for all hits, run SortAndDeduplicate over them, and take the first one the filter lets through. Without a filter the closest-only mode is still right, so I pass filter == nullptr for that argument.

With a wall at distance 1 and a crate at distance 2, a filter that refuses the wall gets the crate at distance 2, as it should today when it runs no queries. The filter sees the wall first and the crate second. If it accepts the wall, it is never asked about the crate. Because the filter's verdict depends on a Collider and not on a part, merging the hits of one collider before asking cannot change the answer.

scratchHits_ needs care as well, because the hits must survive the filter calls. I move the vector out of the member with std::exchange, use it as a local for the whole sweep, and move it back at the end. An inner Raycast then finds an empty member and fills its own storage, while the outer hits stay untouched. The same holds for a CapsuleSweep inside a filter, at any depth, since each level owns what it has taken.

The cost of that handover is small. A sweep whose filter runs no queries keeps its capacity from call to call. A filter that does query makes the inner cast allocate, and that storage is freed when the outer sweep puts its vector back. If a filter throws, the member is left empty but valid, and the next query simply allocates again. That does not seem to justify a guard class.

CapsulePenetrations does not keep its result in scratchHits_, but its filter runs inside contactTest in the same way. There I let contactTest finish and then erase the entries the filter refuses. The callback keeps one entry per collider, so the filter is asked once for each, and std::erase_if preserves the order of the others. The caller's vector briefly contains colliders that are refused a moment later, but it is correct by the time the function returns.

A caller can notice that the filter is called at different times. Today it may be asked about a standalone collider that the capsule never reaches, and asked again when that collider is touched. Afterwards it is asked only about touched colliders that have passed the layer and trigger tests, at most once per query. In exchange, a refused standalone collider now goes through its narrowphase. I accept that, because only objects near the capsule's path should get that far.

Some comments become false and have to change with the code: the warning at the top, the remark that QueryFilter borrows two pointers, and the one saying the caller's function runs last inside Accepts. The remark in CapsuleSweep about keeping hits at fraction 0 still holds. A collider already in contact still arrives with distance 0 and sorts to the front.

A test should sweep a capsule at a wall with a filter that casts a ray into empty space and returns true, and expect the wall at its proper distance. A second should let that ray hit some other collider and still expect the wall. A third should refuse the nearer of two walls and expect the farther one. For CapsulePenetrations, a filter that runs a cast and refuses one of two overlapped colliders should leave exactly the other.

@@ -3,13 +3,15 @@
  * builds a filter, syncs poses if the world asks for it and runs a Bullet test, whose callback
  * first screens whole objects with MayHit and then judges each touched collider with Accepts.
  * Casts go through HitCollector, which turns Bullet's fractions into distances; overlaps and
- * penetrations test a temporary probe object instead. The single-hit casts and SphereCastNonAlloc
- * share scratchHits_, so none of them may start while another is running, not even from a capsule
- * sweep's collider filter.
+ * penetrations test a temporary probe object instead. The capsule queries ask the caller's collider
+ * filter after Bullet's test has ended, so that filter may run queries of its own. The single-hit
+ * casts and SphereCastNonAlloc share scratchHits_; CapsuleSweep takes the vector out of the member
+ * while it runs, so a query started by its filter cannot clear its hits.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
@@ -24,20 +26,19 @@
 using bullet::ToBt;
 using bullet::ToGlm;
 
-// What one query accepts, split into a test per broadphase object and a test per collider. Both
-// pointers are borrowed and must stay valid until the query ends; MakeFilter leaves them null, so
-// only the capsule queries use them.
+// What one query accepts, split into a test per broadphase object and a test per collider. Both run
+// inside Bullet's traversal, so neither may call the caller's code: a ColliderFilter could start
+// another query there. The capsule queries apply it to their finished results instead. `ignore` is
+// borrowed and must stay valid until the query ends; MakeFilter leaves it null, so only the capsule
+// queries use it.
 struct PhysicsQueries::QueryFilter {
     std::uint32_t layerMask;
     bool hitTriggers;
     const Collider* ignore = nullptr;  // with its object or body
-    const ColliderFilter* vet = nullptr;
-
-    // The caller's function runs last, so it sees only colliders that have already passed the
-    // layer and trigger tests.
-    bool Accepts(Collider& collider) const {
+
+    bool Accepts(const Collider& collider) const {
         return (layerMask & LayerMask::Bit(collider.Layer())) != 0 &&
-               (hitTriggers || !collider.IsTrigger()) && (!vet || (*vet)(collider));
+               (hitTriggers || !collider.IsTrigger());
     }
     // Standalone colliders are judged before their narrowphase; bodies per part, on a hit.
     bool MayHit(const btBroadphaseProxy& proxy) const {
@@ -300,6 +301,23 @@
 
 namespace {
 
+// The nearest hit whose collider the caller's filter lets through, or simply the nearest without a
+// filter. Reorders `hits`. Must run after Bullet's test, and `hits` must not be scratchHits_ itself,
+// because the filter may start queries that use it.
+std::optional<RaycastHit> NearestAllowed(std::vector<RaycastHit>& hits,
+                                         const PhysicsQueries::ColliderFilter* filter) {
+    // With one hit left per collider, nearest first, the filter is asked at most once about each
+    // collider and not at all about those behind the first it accepts.
+    SortAndDeduplicate(hits);
+    const auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+        return !filter || (*filter)(*hit.collider);
+    });
+    if (it == hits.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
 // A capsule shape along local Y; a short one is a sphere.
 btCapsuleShape MakeCapsule(float radius, float height) {
     // Bullet's capsule height runs between the cap centres, so both radii come off: radius 0.5 and
@@ -323,16 +341,22 @@
     }
     const btCapsuleShape capsule = MakeCapsule(radius, height);
     const btTransform from = ToBt(center, rotation);
-    scratchHits_.clear();
+    // The vector is moved out of the member for the whole sweep, so a query run by the filter works
+    // on storage of its own and leaves these hits alone.
+    std::vector<RaycastHit> hits = std::exchange(scratchHits_, {});
+    hits.clear();
     // Normalising here lets the direction have any length above zero: (0, 0, 5) with a distance of
     // 2 ends 2 units from `center`. Hits at fraction 0 are kept, unlike in the ray branch of
     // Sweep, so a capsule already in contact can be stopped at distance 0.
+    // With a filter every hit is collected, since the nearest collider may be refused and the one
+    // behind it is then the answer. Without one the closest hit is enough.
+    const bool closestOnly = filter == nullptr;
     ConvexSweep(capsule, from, ToBt(center + glm::normalize(direction) * length), length,
-                QueryFilter{layerMask, false, ignore, filter}, true, scratchHits_);
-    if (scratchHits_.empty()) {
-        return std::nullopt;
-    }
-    return scratchHits_.front();
+                QueryFilter{layerMask, false, ignore}, closestOnly, hits);
+    const std::optional<RaycastHit> nearest = NearestAllowed(hits, filter);
+    // Hands the storage back, so that the next query can reuse its capacity.
+    scratchHits_ = std::move(hits);
+    return nearest;
 }
 
 void PhysicsQueries::CapsulePenetrations(const glm::vec3& center, const glm::quat& rotation, float radius,
@@ -347,7 +371,7 @@
     probe.setCollisionShape(&capsule);
     probe.setWorldTransform(ToBt(center, rotation));
     // Triggers are shut out by the fixed false, whatever hitTriggers_ says.
-    const QueryFilter query{layerMask, false, ignore, filter};
+    const QueryFilter query{layerMask, false, ignore};
     struct ContactCallback : btCollisionWorld::ContactResultCallback {
         ContactCallback(const QueryFilter& f, const btCollisionObject& p, std::vector<Penetration>& o)
             : filter(f), probe(p), out(o) {}
@@ -390,6 +414,11 @@
         std::vector<Penetration>& out;
     } callback(query, probe, out);
     collisionWorld_.contactTest(&probe, callback);
+    // The caller's filter waits until Bullet is done, because it may run queries itself. `out` has
+    // one entry per collider by now, so each collider is judged once; the rest keep their order.
+    if (filter) {
+        std::erase_if(out, [&](const Penetration& p) { return !(*filter)(*p.collider); });
+    }
 }
 
 void PhysicsQueries::OverlapSphere(const glm::vec3& center, float radius, std::uint32_t layerMask,
